The record tests for the installation fixtures look only at the offsets where they expect a value. A statement that also writes somewhere else in the record passes unnoticed, and a number stored too wide can be hidden when the next field overwrites the excess. The comment on the area test nevertheless promises that a field which changes width fails there. Please make the area, user, event and node record tests fail on any unexpected non-zero byte, and pin the stored width of the plain number fields and raw number statements. Other fixtures rest on these bytes.

The record tests build a record from a description and then read single values back at fixed offsets, with word_at, byte_at or a short substr. Each of those checks answers one question, namely whether the expected value stands at the expected place. None of them asks what happened to the rest of the record. A generator that writes the right value and also leaves something behind elsewhere satisfies these checks.

The comment above the area test claims more than that. It says that a field that moves or changes width fails there. The first half is right, because a moved value is missing from its offset. The second half does not follow, because word_at reads exactly two bytes. A number written as four bytes has the same first two bytes as the same number written as two, so the lookup cannot tell them apart.

The node record shows how a wrong width stays hidden. Its description sets alt-node to -1 and then alt-net to 65535, and the checks expect 0xFFFF at 170 and at 172. Suppose alt-node were stored in 32 bits. The bytes 170 to 173 would all become 0xFF, alt-net would then write 0xFF into 172 and 173 again, and both checks would pass. The mistake leaves no trace in that record.

The second event record has the other form of the gap. The checks there look at its day, at 34 + 6, and at its tag, at 34 + 22. If a stray 0x01 stood at offset 52, between those two places, neither check would read it. So there are two separate weaknesses: bytes that no check reads, and excess bytes that a later field covers. They need different answers.

For the first weakness I want one small function that takes a record and the spans that the description is expected to fill, and gives the offsets of the non-zero bytes outside them. The format documentation in installation.h says that a record starts as zero bytes and that its lines are applied in order. A non-zero byte outside the spans is therefore always a mistake, and zero is the right thing to compare with.

Another way would be to build the whole expected record and compare the two strings. That is just as strict, but each value would then be written a second time next to the check that already states it, and a failure would print 212 or 180 mostly zero bytes. A list of offsets is more useful. For the stray byte in the second event record the function gives " 52", which points straight at the problem, and for a correct record it gives an empty string.

The existing value checks all stay. They say what stands inside the spans, and the new check says that nothing stands outside them, so neither replaces the other. For text fields I give the span the length of the text without its terminator. The terminating zero passes as an ordinary zero byte, and a non-zero byte directly after the text is reported.

The spans have to be as narrow as the fields really are, or the check loses its strength. In the event file, for example, I leave 12, 13, 18 and 19 out of the first record, because no field listed for that record covers them. The second record sets only a day and a tag, so it gets two spans counted from 34, and the 0x01 at 52 falls outside both.

This alone does not cure the second weakness. In the node record all four words are expected, so 172 and 173 are inside a span whether alt-net or an oversized alt-node wrote them last. The order of the statements could be changed, but that only moves the blind spot to another pair of neighbours. The reliable way is to put one number in a record by itself, where no later statement can cover its excess.

So I add a test driven by a table, with the kind of record, the field, its offset and its width in each row. Every case stores -1, because all bytes of -1 are 0xFF whatever the width. A small positive number would be a poor choice: 5 stored in four bytes instead of two adds only zeros, and those look exactly like an untouched record. With alt-node alone and stored correctly, 170 and 171 hold 0xFF and the list of strays is empty. If it were stored in 32 bits, the list would be " 172 173".

A value that is stored too narrow is caught as well. The test compares the whole width with a string of 0xFF bytes, so a quote-position that filled only two of its four bytes would fail at that comparison. Before that, the test asserts that the record reaches the end of the field. Otherwise substr could throw on an empty record, and the exception would only add to the failure that only_file already reports, which is more likely a description that was refused.

The offsets and widths come from the format documentation, which lists word fields as taking -32768 to 65535, byte fields as taking -128 to 255, and 32-bit fields as taking signed values. That makes -1 valid in every row. The raw statements byte, word and dword fit the same table, because their offset can be part of the field text. The same goes for pair, where entry 9 starts at 72 + 36 = 108 and its two words fill four bytes.

Two number fields do not fit the table. The field day takes only 0 to 7 or a name, so -1 is no valid value for it. The field callers is split into two halves that lie apart, so one offset and one width cannot describe it. Both still gain from the check for strays in the area and event tests, and the two halves of callers also have fields of their own, callers-low and callers-high, which are in the table.

The comment on the area test has to change with this, since it should promise only what the test does. It will say that the values are looked up at fixed offsets, that the other bytes must be zero, and that the widths of numbers are pinned in the separate test. Nothing outside the tests changes. If one of the new checks failed, I would first compare its row with the documented layout, and then look for the fault in the generator.

@@ -15,6 +15,26 @@
 
 namespace pelk {
 namespace {
+
+// A run of bytes that a description is expected to fill.
+struct Span {
+  size_t offset;
+  size_t length;
+};
+
+// The offsets outside the spans where a byte is not zero, each after a blank; "" when there are
+// none. A record starts as zero bytes, so an offset given here was written by mistake.
+std::string stray_offsets(const std::string& record, const std::vector<Span>& spans) {
+  std::string strays;
+  for (size_t offset = 0; offset < record.size(); ++offset) {
+    bool expected = false;
+    for (const Span& span : spans) {
+      if (offset >= span.offset && offset - span.offset < span.length) expected = true;
+    }
+    if (!expected && record[offset] != '\0') strays += " " + std::to_string(offset);
+  }
+  return strays;
+}
 
 // The bytes of the one file a description makes; fails on a parse error.
 std::string only_file(const std::string& description) {
@@ -37,8 +57,9 @@
   return byte_at(s, offset) | byte_at(s, offset + 1) << 8;
 }
 
-// Each value is looked up at a fixed offset of the 212-byte record, so a field that moves or
-// changes width fails here.
+// Each value is looked up at a fixed offset of the 212-byte record and the bytes outside the values
+// have to be zero, so a field that moves fails here. A later field can cover what a number stored
+// too wide leaves behind; NumbersKeepToTheirOwnBytes pins the widths.
 TEST(Installation, AreaRecordFieldsAtTheirOffsets) {
   std::string r = only_file(
       "area SYSTEM.BBS\n"
@@ -64,6 +85,10 @@
   EXPECT_EQ(r.substr(164, 6), std::string("DOWN\\\0", 6));  // blanks dropped
   EXPECT_EQ(word_at(r, 204), 1u);
   EXPECT_EQ(r.substr(208, 4), "\x01\x02\x03\x04");
+  // The spans of texts leave out the terminator, which is zero like the unused bytes after it.
+  EXPECT_EQ(stray_offsets(r, {{0, 2}, {2, 2}, {4, 8}, {124, 3}, {164, 5}, {204, 2}, {206, 2},
+                              {208, 4}}),
+            "");
 }
 
 // Mixes named fields with the raw statements byte, word and bytes, the last two of which take an
@@ -100,6 +125,9 @@
   EXPECT_EQ(r.substr(164, 3), std::string("\xAB\0\xCD", 3));
   EXPECT_EQ(byte_at(r, 174), 200u);
   EXPECT_EQ(word_at(r, 178), 0x1234u);
+  EXPECT_EQ(stray_offsets(r, {{0, 36}, {36, 9}, {84, 4}, {112, 4}, {130, 2}, {132, 2}, {140, 2},
+                              {142, 8}, {164, 3}, {174, 1}, {178, 2}}),
+            "");
 }
 
 TEST(Installation, EventAndNodeRecords) {
@@ -121,6 +149,10 @@
   // The second record starts at 34, so its day is at 34 + 6 = 40.
   EXPECT_EQ(word_at(e, 34 + 6), 3u);
   EXPECT_EQ(e[34 + 22], 'z');
+  // The second record sets only its day and its tag, so nothing of the first may show up in it.
+  EXPECT_EQ(stray_offsets(e, {{6, 2}, {8, 2}, {10, 2}, {14, 2}, {16, 2}, {20, 2}, {22, 1},
+                              {34 + 6, 2}, {34 + 22, 1}}),
+            "");
 
   std::string n = only_file(
       "node MAIL.SYS\n node 12\n net 345\n alt-node -1\n alt-net 65535\nend\n");
@@ -130,6 +162,63 @@
   // -1 and 65535 end up as the same word; both spellings are accepted.
   EXPECT_EQ(word_at(n, 170), 0xFFFFu);
   EXPECT_EQ(word_at(n, 172), 0xFFFFu);
+  EXPECT_EQ(stray_offsets(n, {{0, 2}, {168, 2}, {170, 2}, {172, 2}}), "");
+}
+
+// Each number stands alone in its record, so no later field covers a byte too many. All bytes of -1
+// are 0xFF at any width, which makes such a byte show. day takes no -1 and callers lies in two
+// places, so both are left to the tests above.
+TEST(Installation, NumbersKeepToTheirOwnBytes) {
+  struct Case {
+    const char* kind;
+    const char* field;  // with all that comes before the last number
+    size_t offset;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"area", "callers-low", 0, 2},
+      {"area", "privilege", 2, 2},
+      {"area", "flags", 204, 2},
+      {"area", "callers-high", 206, 2},
+      {"area", "quote-position", 208, 4},
+      {"area", "byte 100", 100, 1},
+      {"area", "word 100", 100, 2},
+      {"area", "dword 100", 100, 4},
+      {"user", "pair 9 -1", 108, 4},
+      {"user", "word-128", 128, 2},
+      {"user", "setting-code", 130, 2},
+      {"user", "word-134", 134, 2},
+      {"user", "word-136", 136, 2},
+      {"user", "word-138", 138, 2},
+      {"user", "privilege", 140, 2},
+      {"user", "word-162", 162, 2},
+      {"user", "word-166", 166, 2},
+      {"user", "word-168", 168, 2},
+      {"user", "word-170", 170, 2},
+      {"user", "word-172", 172, 2},
+      {"user", "byte-174", 174, 1},
+      {"user", "byte-175", 175, 1},
+      {"user", "word-176", 176, 2},
+      {"user", "word-178", 178, 2},
+      {"event", "hour", 8, 2},
+      {"event", "minute", 10, 2},
+      {"event", "length", 14, 2},
+      {"event", "state", 16, 2},
+      {"event", "errorlevel", 20, 2},
+      {"node", "node", 0, 2},
+      {"node", "net", 168, 2},
+      {"node", "alt-node", 170, 2},
+      {"node", "alt-net", 172, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string description = std::string(c.kind) + " A\n  " + c.field + " -1\nend\n";
+    SCOPED_TRACE(description);
+    const std::string r = only_file(description);
+    // substr throws when the offset lies past the end.
+    ASSERT_GE(r.size(), c.offset + c.width);
+    EXPECT_EQ(r.substr(c.offset, c.width), std::string(c.width, '\xFF'));
+    EXPECT_EQ(stray_offsets(r, {{c.offset, c.width}}), "");
+  }
 }
 
 TEST(Installation, TextFilesAndLengths) {
